The emoticon benchmark states a target in its opening comment: the 400 kB line costs at most 2 times per kilobyte what the 25 kB line does. The program prints that ratio but always exits with 0, so a script cannot tell when the pass stops being linear. Please add a `--check` option, usable with or without the number of rounds, that says whether the target was met and exits with 1 when it was missed. A mistyped `--` option should be refused with exit status 2 rather than pass silently. Runs without such options should print and return what they do today.

The opening comment sets a clear target: the 400 kB line may cost at most 2 times per kilobyte what the 25 kB line does. The program prints the measured ratio as lastPerKb / firstPerKb, and then main ends with return 0 whatever that ratio is. The target therefore exists only as prose. Somebody has to read the output and compare the number with the comment, and a build script that runs the benchmark sees success even when the pass has become quadratic.

The argument handling cannot carry a request for a check either. The rounds come from argv[1] through atoi, with 3 as the default and 1 as the lower limit. If I run the program with --check alone today, atoi gives 0, std::max raises it to 1, and the benchmark quietly measures a single round and returns 0. If I run it with 5 --check, it measures 5 rounds and ignores the second argument. Neither run tells the user that the option means nothing.

I want the check to be opt-in. Timings on a loaded machine vary, and someone who only wants the table should not get a failing exit status from an ordinary run. Making the check unconditional would also change what existing invocations return. With the option, a run without it keeps its output and its status of 0, and a script that wants a verdict asks for one. I also keep the limit as a named constant beside the helpers instead of reading it from the command line, because the comment defines one target and a caller-supplied limit would invite different scripts to enforce different ones.

The arguments need a small loop, because the rounds and the option may come in either order. The first argument that does not begin with two dashes sets the rounds through the same atoi and std::max expression as now, and later plain arguments are ignored as they are today. That matters for a call such as 5 7, which must still mean 5 rounds. A value such as -5 also keeps its present meaning of 1 round, since it starts with only one dash. I read the arguments after QApplication is constructed, where the present line reads them too, so that Qt can take out its own options first.

Once there is a check, a typing error becomes risky. A script that passes --chek would get the table and a status of 0, which looks exactly like a target that was met. So any other argument starting with two dashes is reported on standard error with a usage line, and the program returns 2 before it measures anything. A separate status lets a script distinguish a wrong call from a missed target. This is the one place where an invocation that runs today stops running, and I think that is right for an option that has never existed.

The verdict goes after the receive handler's timing, so a failed check still leaves the full set of measurements on the screen. For that the ratio has to be kept in a variable, which the existing printf then uses as well. Suppose the 25 kB row costs 40 us per kB and the 400 kB row costs 100. Both the present and the new program print 2.50 for the ratio. The present one returns 0, while the new one with --check adds that the target of at most 2.0 was missed and returns 1. With 40 and 44 the ratio is 1.10, the target is met and the status is 0.

The comparison uses the unrounded ratio and treats exactly 2 as met, as "at most" says. A ratio of 2.004 is therefore printed as 2.00 and still counts as missed, which is correct if slightly surprising. I write the condition as growth <= kMostGrowth, so a ratio that is not a number also counts as missed instead of passing.

A test should not depend on a particular timing. It can pin down that --check alone runs 3 rounds, that 5 --check and --check 5 both run 5, that an unknown -- option gives 2, and that a run without options gives 0 and no verdict line. For a checked run, it can assert that the exit status agrees with the word in the verdict.

@@ -5,6 +5,11 @@
 // line's length keeps the cost per kilobyte flat as the line grows (target:
 // the 400 kB line costs at most 2 times per kilobyte what the 25 kB line
 // does). The last row is the whole receive handler for the longest line.
+//
+// Arguments: [rounds] [--check], in any order. With --check one more line
+// says whether the target was met, and the exit status is 1 when it was
+// missed; without it the status is 0 whatever was measured. An unknown
+// option (--something) ends the program at once with status 2.
 
 #include "chat/ChatController.h"
 #include "platform/Dialogs.h"
@@ -58,13 +63,46 @@
     return line;
 }
 
+/// The target: the most the 400 kB line may cost per kilobyte, as a multiple
+/// of what the 25 kB line costs.
+constexpr double kMostGrowth = 2.0;
+
+struct Options {
+    int rounds = 3;
+    bool check = false;            ///< the exit status tells whether the target was met
+    const char *unknown = nullptr; ///< an option given that does not exist
+};
+
+/// The first plain argument is the number of rounds; later ones are ignored.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            options.unknown = argv[i];
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Options options = readOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", options.unknown, argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     std::printf("emoticon pass over packed codes, best of %d rounds\n", rounds);
     std::printf("  %8s %12s %12s %14s %10s\n", "kB", "pass ms", "floor ms", "pass us/kB", "to floor");
@@ -83,7 +121,8 @@
                     pass, floor, perKb, pass / std::max(floor, 1e-3), static_cast<long long>(pieces),
                     static_cast<long long>(colons));
     }
-    std::printf("  cost per kB, 400 kB line / 25 kB line: %.2f\n", lastPerKb / firstPerKb);
+    const double growth = lastPerKb / firstPerKb;
+    std::printf("  cost per kB, 400 kB line / 25 kB line: %.2f\n", growth);
 
     // The whole way of such a line: the receive handler and the chat display.
     VirtualScheduler scheduler(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)));
@@ -99,5 +138,10 @@
     const double handler
         = bestMs(rounds, [&] { program.chatController().EchoLink_ChatTextReceived(received); });
     std::printf("  EchoLink_ChatTextReceived, one 400 kB line of codes: %.1f ms\n", handler);
+    if (options.check) {
+        const bool met = growth <= kMostGrowth;
+        std::printf("  target, at most %.1f times the cost per kB: %s\n", kMostGrowth, met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
